The scene printer tests repeat the same steps for every printout. Each one builds a printer with the same spec, job name and script, prepares it, prints it and reads the PDF back. The index card tests have a helper for part of this, while the outline test spells out all of it twice. The repetition hides what differs between the cases, and a failed Prepare is handled differently for cards and for the outline. Make each test state just its choices, its PDF and its expectations, with a failed Prepare treated alike for both printers. The existing checks must keep their strength.

The present `PrintCards` covers only the middle of a printout. It takes a `QMIndexCardPrinter` that the test has already built, configures it, asserts `Prepare` and calls `Print`. The test still has to construct the printer with `Spec()`, `"Diner Cards"` and `script` beforehand, and call `LayoutPages` afterwards. The three card cases that count pages all follow that pattern, and the `None.pdf` case repeats the construction as well.

The outline test has no helper at all. It constructs a `QMOutlinePrinter`, asserts `Prepare`, calls `Print` and reads the pages, and then does the same again for the bare headings. The two constructor calls differ only in their three booleans, `true, true, true` against `false, false, false`, and these sit in the middle of an eight-argument list. A reader has to compare the two calls closely to see that this is the whole difference.

A failed `Prepare` also behaves in two ways. In the outline test, `ASSERT_TRUE` ends the test at once. In `PrintCards`, the same macro returns only from the helper, so the test goes on to call `LayoutPages` on a file that was probably never written, and it stops only at the page count. The current comment on the helper admits this, but the difference serves no purpose.

Both printers derive from `QMScenePrinter`, which declares `Prepare` and `Print` publicly, so one function can run either of them. `PrintedPages` takes a `QMScenePrinter&` and the PDF path, prepares, prints and returns the text of the pages. The class comes in through the headers of both printers, so no new include is needed. `PrintCards` and `PrintOutline` then build their own kind of printer and hand it over. Neither test has to know the job name's place in a constructor or the order of the steps.

The gtest `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. I could keep the helper void and fill an output parameter, but then each test would need a separate declaration for its pages, and the calls would read worse. Storing the result of `Prepare`, checking it with `EXPECT_TRUE` and returning an empty vector on failure gives the same protection. The failure is still recorded, `Print` is still not called, and a test that counts pages stops at its `ASSERT_EQ` on `pages.size()`.

Take the outline with `Prepare` answering false. Today the test ends at `ASSERT_TRUE(outline.Prepare())`. With the new helper the failure is recorded inside `PrintedPages`, `pages` is empty, and `ASSERT_EQ(pages.size(), 1u)` ends the test before `pages[0]` is read. A card case with the same failure gives the same two failures, and it no longer starts the PDF reader on a missing file. On the successful path nothing changes: the list `{6, 1, 3, 1, 42}` still reaches the `QMIndexCardPrinter` constructor as it stands, and the test still expects one page.

The scene list becomes the last parameter of `PrintCards` and defaults to empty, because an empty list limits nothing unless the choices ask for selected cards only. The grid and card stock cases can therefore leave it out. For `None.pdf` I still pass `{}` explicitly, since there the empty list is the very input under test, and hiding it behind a default would make the case harder to follow. That call ignores the returned pages, because the check that matters is that the file does not exist. It does mean that the PDF reader runs once on a missing path, which costs little and affects no check.

For the outline I prefer a small enum to a single boolean. `Rows::kWithLines` and `Rows::kHeadingAlone` say at the call what each printout contains, whereas `true` or `false` would bring back the problem in a shorter form. Three separate flags would only be worth having if a test mixed them, and both present calls set all three alike. The value 40 for the row height is the same in both calls, so it moves into the helper unchanged.

The path still comes from `PdfNamed` in the test and is passed on, instead of a file name that the helper resolves. The card stock loop needs it again for the page size, and the `None.pdf` case needs it for `fs::exists`. The cost is an ordering rule: the path must be the one most recently named, because the print dialog probably answers with that file. Each call already follows this rule, and I state it in the comment on `PrintedPages`.

No new test is called for, since the existing cases exercise the helpers directly. What they must go on pinning down is the page counts, the texts on the pages and the absence of `None.pdf`, and those expectations keep their present wording and order. The one visible difference on failure is that a refused `Prepare` of the outline is reported at the helper's line, followed by the page count at the test's own line.

@@ -124,12 +124,29 @@
         return pdf;
     }
     static QMPrintSpec Spec() { return QMPrintFactory::Instance()->CreateDefaultPrintSpec(); }
-    // A failed Prepare returns from this helper only; the test carries on and then fails on its
-    // page count.
-    void PrintCards(QMIndexCardPrinter& cards, const QMPrintCardsDialog& choices) {
+    // Runs the job into `pdf`, which must be the file that PdfNamed named last, and reads its pages
+    // back. A failed Prepare is recorded here and gives no pages, so a test that counts them stops
+    // there.
+    static std::vector<std::string> PrintedPages(QMScenePrinter& job, const fs::path& pdf) {
+        const bool ready = job.Prepare();
+        EXPECT_TRUE(ready) << "Prepare";
+        if (!ready) return {};
+        job.Print();
+        return LayoutPages(pdf);
+    }
+    // An empty `selected` limits nothing unless the choices ask for selected cards only.
+    std::vector<std::string> PrintCards(const QMPrintCardsDialog& choices, const fs::path& pdf,
+                                        const std::vector<int32_t>& selected = {}) {
+        QMIndexCardPrinter cards(Spec(), "Diner Cards", script, selected);
         cards.Configure(choices);
-        ASSERT_TRUE(cards.Prepare());
-        cards.Print();
+        return PrintedPages(cards, pdf);
+    }
+    // What an outline row holds: the heading alone, or also the title, summary and action lines.
+    enum class Rows { kHeadingAlone, kWithLines };
+    std::vector<std::string> PrintOutline(Rows rows, const fs::path& pdf) {
+        const bool lines = rows == Rows::kWithLines;
+        QMOutlinePrinter outline(Spec(), "Diner Outline", script, {}, lines, lines, lines, 40);
+        return PrintedPages(outline, pdf);
     }
 
     TempDir folder;
@@ -146,11 +163,7 @@
     choices.ChooseCustom();
     choices.SetCardsAcross(2);
     choices.SetCardsDown(2);
-    // The empty scene list does not limit anything here, as the choices do not ask for selected
-    // cards only.
-    QMIndexCardPrinter cards(Spec(), "Diner Cards", script, {});
-    PrintCards(cards, choices);
-    const std::vector<std::string> pages = LayoutPages(pdf);
+    const std::vector<std::string> pages = PrintCards(choices, pdf);
     // Two by two is four cards a page, so seven scenes need two pages: scenes 0 to 3, then 4 to 6.
     // Stopping here on a wrong count keeps the indexing below in range.
     ASSERT_EQ(pages.size(), 2u);
@@ -179,9 +192,7 @@
     const fs::path chosen = PdfNamed("Chosen.pdf");
     // The list is out of order, names scene 1 twice and holds 42, which no scene has. Three cards
     // must remain: 1, 3 and 6.
-    QMIndexCardPrinter cards(Spec(), "Diner Cards", script, {6, 1, 3, 1, 42});
-    PrintCards(cards, choices);
-    const std::vector<std::string> pages = LayoutPages(chosen);
+    const std::vector<std::string> pages = PrintCards(choices, chosen, {6, 1, 3, 1, 42});
     ASSERT_EQ(pages.size(), 1u);
     for (int scene = 0; scene < 7; ++scene)
         EXPECT_EQ(Has(pages[0], kHeadings[scene]), scene == 1 || scene == 3 || scene == 6) << kHeadings[scene];
@@ -191,8 +202,7 @@
     // The same choices with an empty list: now it means no cards. Prepare must still succeed, yet
     // no file may appear.
     const fs::path none = PdfNamed("None.pdf");
-    QMIndexCardPrinter nothing(Spec(), "Diner Cards", script, {});
-    PrintCards(nothing, choices);
+    PrintCards(choices, none, {});
     EXPECT_FALSE(fs::exists(none));
 }
 
@@ -220,9 +230,7 @@
         // The card stock cases choose no layout, so they rest on the one InitializeCards sets.
         if (c.layout == int(QMCardLayout::kIndexCardPaper)) choices.ChooseIndexCardPaper();
         choices.SetCardSize(c.size);
-        QMIndexCardPrinter cards(Spec(), "Diner Cards", script, {});
-        PrintCards(cards, choices);
-        const std::vector<std::string> pages = LayoutPages(pdf);
+        const std::vector<std::string> pages = PrintCards(choices, pdf);
         ASSERT_EQ(pages.size(), c.pages) << c.name;
         if (*c.pageSize) {
             EXPECT_EQ(PageSize(pdf), c.pageSize) << c.name;
@@ -235,10 +243,7 @@
 
 TEST_F(QPScenePrintersTest, TheOutlineGivesEachSceneItsRowWithTheChosenLines) {
     const fs::path full = PdfNamed("Outline.pdf");
-    QMOutlinePrinter outline(Spec(), "Diner Outline", script, {}, true, true, true, 40);
-    ASSERT_TRUE(outline.Prepare());
-    outline.Print();
-    const std::vector<std::string> pages = LayoutPages(full);
+    const std::vector<std::string> pages = PrintOutline(Rows::kWithLines, full);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
     EXPECT_NE(LineWith(page, "Diner Outline").find("Page 1"), std::string::npos) << page;
@@ -260,11 +265,8 @@
 
     // Without the optional lines a row is the heading alone.
     const fs::path bare = PdfNamed("Bare.pdf");
-    // With all three switches off, the empty scene list still gives every scene a row.
-    QMOutlinePrinter headings(Spec(), "Diner Outline", script, {}, false, false, false, 40);
-    ASSERT_TRUE(headings.Prepare());
-    headings.Print();
-    const std::vector<std::string> barePages = LayoutPages(bare);
+    // Every scene still gets its row.
+    const std::vector<std::string> barePages = PrintOutline(Rows::kHeadingAlone, bare);
     ASSERT_EQ(barePages.size(), 1u);
     EXPECT_FALSE(Has(barePages[0], "Closing time"));
     EXPECT_FALSE(Has(barePages[0], "Rosa wipes the counter."));
